The list box and message log tests leave much of the documented behaviour unchecked. No test clicks in a scrolled list, reads what Select answers for a real line, or removes equal items that lie side by side. For the message log, no test checks that a wrapped message keeps its words, that a user can scroll back, or what shows when one message is taller than the box. Please cover these cases, along with the scroll bar's limits, iteration over an unselected cursor line, the exact text limit and clearing a long list, so that regressions there get caught.

I read the tests against what the header promises for CListBox and CMessageListBox. Several promises have no check behind them, and others are checked only where a wrong implementation would still pass. The aim is to pin those promises with the program as it stands, so everything I expect has to follow from the header's comments, its inline code or checks that already pass.

The clearest gap is the click in a scrolled list. In the arrow test, ClickLine(0) comes straight after Fill(6), before anything has scrolled, so the row number and the item number are the same. An OnMouse that forgot topIndex would pass there. With eight items and topIndex at 3, clicking row 2 must select item 5, while an implementation that ignores the scroll would select item 2. The new test expects "0 1 2 3 4 [5*] 6 7", and it also expects the view to stay at 3.

Select has a documented answer, 1 when the line ends selected, but the present iteration test reads it only for Select(-1), which gives 0. I want the answer checked for real lines, with Shift held in both selection modes. In single mode, Select(0) and then Select(2) must leave only item 2 selected. Once SetMultiSelect(1) is on, further calls add to the selection, giving 0, 2 and 3.

The toggle belongs in the same test. With toggleSelect set and Shift still held, Select(2) on a selected line must answer 0 and leave 0 and 3 alone. After Shift is released, Select(1) must leave just item 1. I compare only the selected flags here, not the cursor, because the header's sentence about the cursor line does not settle where the cursor rests after a line is unselected. That is why I want a helper that lists the selected numbers, separate from Shown, which mixes in the cursor.

The scroll bar test moves the bar to 3 and then takes four items away, checking only the end state: no bar and topIndex 0. A bar whose maxValue stays stale during the removals would go unnoticed. Starting from a maximum of 4, the range before the four removals should be 4, 3, 2 and 1, so the loop can assert 4 - i each time, and also that the bar still exists. If the bar went one item too early, that assertion would stop the test before it dereferences a null pointer.

The same place suits the clamping. ValueBar::ChangeValue is documented as clamped and as running the callback, and the present check with 3 shows that the callback reaches topIndex. ChangeValue(100) must therefore give topIndex 4 and ChangeValue(-1) must give 0. I put the value back to 3 before the removals, so the existing check that topIndex returns to 0 still starts from a scrolled list and loses none of its strength.

RemoveItem promises to remove every equal item and says that case counts. Removing "OTHER" while "other" is the one item left must change nothing. Equal items side by side are the classic trap for a loop that erases and then advances: on "twin", "twin", "other", "twin", "twin" such a loop leaves a twin behind at each end. The correct result is the single item "other", and since one line fits the box, the bar should be gone as well. The out-of-range RemoveAt(5) is only followed by another removal and a cursor check, so I also count the items right after it.

The iteration loop stops on either a null pointer or an empty string, so it cannot tell which one ended it. The header says an empty string ends a list that has items, while null is for an empty list. Moving the loop into a helper lets it assert the ending and lets me run a second round. With items 1 and 3 selected, setting cursor to 2 must make the round give items 1, 2 and 3. That covers the unselected cursor line, and it also shows that FirstSelected starts again from the top.

The text limit is checked with 400 equal characters and a size of 255. This says nothing about a text that just fits, nor about which end is cut. A text of exactly kMaxText characters with a distinct first letter must come back whole, and the same text with a trailing "z" must come back as those same 255 characters. The list is very long at that point, so it is also a good moment to call Clear and expect no items, no scroll bar, an empty FirstSelected and a null NextSelected.

For the message log, the wrapping test measures line widths and collects message numbers, but it never looks at whether the words survive. A wrap that dropped the word at each break would pass. I want to gather the lines of one message and compare the words with the original text. The header does not say whether a line keeps the blank at its break, so the comparison reads words through std::istringstream and joins them with single blanks, which needs the sstream header. Inside the loop I also check all three colour components of each line, because a colour set only on the last line of a message should fail.

The scrolling test adds "five" and "six" and then checks the bar, so it does not say which of the two created it. Five lines are what the box shows, and the bar must still be absent after "five". Scrolling back is missing too: ChangeValue(0) must bring topIndex to 0, and the next message must bring the view to the end, which is topIndex 2 with seven lines. That is the reverse of the list box, which keeps its view when an item is added, so it deserves its own check.

Dropping old messages is tested by the first remaining line starting with "message" and having a number above 0. That would not notice a message missing from the middle, or a first message that had lost its later lines. With "seven" in the sequence, seven messages come before the long run, so message number n must read "message", then n - 7, then the rest of its text. Checking this from the first message left up to messageCount covers the oldest, the newest and those in between. The last line must carry number 206.

The tall message is where the header's rule has two outcomes: a new message shows from its first line, or the list ends with it. One-line messages only reach the second outcome. I put a short message first and then one of 36 words, which at this width should need more lines than the box shows; an assertion guards that assumption instead of trusting it. The view must start at line 1. A log that always jumped to the end would give LineCount() less visibleLines, which is larger than 1 here. The bar must still reach that end, and a short message afterwards must bring the view there again.

I considered comparing pixels after Draw as well, but that would tie these tests to the art and the bevel, and none of the promises above concern how the lines look. I also leave alone the cursor after Clear and messageCount after Clear, because the header does not state them and a test should not fix a behaviour nobody has promised. Only test code changes here, so the list boxes and the screens that use them behave exactly as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,24 @@
       if (i == list_.cursor) text = "[" + text + "]";
       out += (out.empty() ? "" : " ") + text;
     }
+    return out;
+  }
+  // The numbers of the selected items alone, wherever the cursor is.
+  std::vector<int> Selected() const {
+    std::vector<int> out;
+    for (int i = 0; i < list_.ItemCount(); ++i)
+      if (list_.items[static_cast<size_t>(i)].selected) out.push_back(i);
+    return out;
+  }
+  // The texts FirstSelected and NextSelected give, up to the empty one that ends them.
+  std::vector<std::string> Iterated() {
+    std::vector<std::string> out;
+    const char* text = list_.FirstSelected();
+    while (text && *text) {
+      out.push_back(text);
+      text = list_.NextSelected();
+    }
+    EXPECT_STREQ(text, "");
     return out;
   }
   void ClickLine(int row) { ui_test::Click(150, 100 + row * line_ + line_ / 2); }
@@ -58,7 +77,18 @@
   // The bar scrolls the list.
   list_.scrollBar->ChangeValue(3);
   EXPECT_EQ(list_.topIndex, 3);
-  for (int i = 0; i < 4; ++i) list_.RemoveAt(0);
+  // A value past either end of the range stops at that end.
+  list_.scrollBar->ChangeValue(100);
+  EXPECT_EQ(list_.topIndex, 4);
+  list_.scrollBar->ChangeValue(-1);
+  EXPECT_EQ(list_.topIndex, 0);
+  list_.scrollBar->ChangeValue(3);
+  // The range shrinks with each removal, and the bar stays until four items are left.
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_NE(list_.scrollBar, nullptr);
+    EXPECT_EQ(list_.scrollBar->maxValue, 4 - i);
+    list_.RemoveAt(0);
+  }
   EXPECT_EQ(list_.scrollBar, nullptr);
   EXPECT_EQ(list_.topIndex, 0);
 }
@@ -96,6 +126,39 @@
   ClickLine(1);
   EXPECT_EQ(Shown(), "0 1 2");
   EXPECT_EQ(recorded_.clicks.size(), 4u);
+}
+
+TEST_F(Lists, AClickInAScrolledListSelectsTheLineShownThere) {
+  Fill(8);
+  list_.scrollBar->ChangeValue(3);
+  ClickLine(1);
+  EXPECT_EQ(Shown(), "0 1 2 3 [4*] 5 6 7");
+  ClickLine(2);
+  EXPECT_EQ(Shown(), "0 1 2 3 4 [5*] 6 7");
+  EXPECT_EQ(list_.topIndex, 3);  // the view stays
+  EXPECT_EQ(recorded_.clicks, (std::vector<std::string>{"list:0", "list:0"}));
+}
+
+TEST_F(Lists, SelectAnswersWhetherTheLineEndsSelected) {
+  Fill(4);
+  keys_.Hold(platform::kKeyShift);
+  EXPECT_EQ(list_.Select(0), 1);
+  EXPECT_EQ(list_.Select(2), 1);
+  EXPECT_EQ(Selected(), std::vector<int>{2});  // Shift adds nothing to a single selection
+  list_.SetMultiSelect(1);
+  EXPECT_EQ(list_.Select(0), 1);
+  EXPECT_EQ(list_.Select(3), 1);
+  EXPECT_EQ(Selected(), (std::vector<int>{0, 2, 3}));
+  // The toggle takes one line out and leaves the others.
+  list_.toggleSelect = 1;
+  EXPECT_EQ(list_.Select(2), 0);
+  EXPECT_EQ(Selected(), (std::vector<int>{0, 3}));
+  // Without Shift the new line is the only one.
+  keys_.Release(platform::kKeyShift);
+  EXPECT_EQ(list_.Select(1), 1);
+  EXPECT_EQ(Selected(), std::vector<int>{1});
+  EXPECT_EQ(list_.Select(-1), 0);
+  EXPECT_TRUE(Selected().empty());
 }
 
 TEST_F(Lists, TheArrowsMoveTheCursorAndScrollAtTheEdges) {
@@ -150,9 +213,18 @@
   EXPECT_EQ(list_.ItemCount(), 1);
   EXPECT_EQ(list_.FindItem("other"), 0);
   EXPECT_EQ(list_.FindItem("twin"), -1);
+  list_.RemoveItem("OTHER");  // case counts: nothing
+  EXPECT_EQ(list_.ItemCount(), 1);
   list_.RemoveAt(5);  // out of range: nothing
+  EXPECT_EQ(list_.ItemCount(), 1);
   list_.RemoveAt(0);
   EXPECT_EQ(list_.cursor, -1);
+  // Twins side by side, at both ends of the list.
+  for (const char* text : {"twin", "twin", "other", "twin", "twin"}) list_.AddItem(text);
+  list_.RemoveItem("twin");
+  ASSERT_EQ(list_.ItemCount(), 1);
+  EXPECT_EQ(list_.items[0].text, "other");
+  EXPECT_EQ(list_.scrollBar, nullptr);
 }
 
 TEST_F(Lists, IterationOverTheSelectionAndTheCursorLine) {
@@ -163,15 +235,28 @@
   keys_.Hold(platform::kKeyShift);
   list_.Select(1);
   list_.Select(3);
-  std::vector<std::string> seen{list_.FirstSelected()};
-  for (const char* next = list_.NextSelected(); next && *next; next = list_.NextSelected()) seen.push_back(next);
-  EXPECT_EQ(seen, (std::vector<std::string>{"item 1", "item 3"}));
+  EXPECT_EQ(Iterated(), (std::vector<std::string>{"item 1", "item 3"}));
+  // The cursor line counts though it is not selected, and a new round starts at the first.
+  list_.cursor = 2;
+  EXPECT_EQ(Iterated(), (std::vector<std::string>{"item 1", "item 2", "item 3"}));
   EXPECT_EQ(list_.Select(-1), 0);
   EXPECT_STREQ(list_.FirstSelected(), "");
   // Many items, and texts longer than a slot, stay within the list.
   for (int i = 0; i < 500; ++i) list_.AddItem(std::string(400, 'x').c_str());
   EXPECT_EQ(list_.ItemCount(), 505);
   EXPECT_EQ(list_.items.back().text.size(), 255u);
+  // A text of exactly the limit stays whole; a longer one loses its end.
+  const std::string longest = "a" + std::string(CListBox::kMaxText - 1, 'x');
+  list_.AddItem(longest.c_str());
+  EXPECT_EQ(list_.items.back().text, longest);
+  list_.AddItem((longest + "z").c_str());
+  EXPECT_EQ(list_.items.back().text, longest);
+  // Cleared, the list is as empty as a new one.
+  list_.Clear();
+  EXPECT_EQ(list_.ItemCount(), 0);
+  EXPECT_EQ(list_.scrollBar, nullptr);
+  EXPECT_STREQ(list_.FirstSelected(), "");
+  EXPECT_EQ(list_.NextSelected(), nullptr);
 }
 
 class MessageLog : public ui_test::UiScreen {
@@ -182,16 +267,34 @@
     log_.SetSurface(&g_backBuffer);
     log_.Create({100, 100, 300, 100 + 5 * (g_bodyFont.GetLineHeight() + 2)}, 1);
   }
+  // The words of a message's lines, one blank apart, wherever the lines were broken.
+  std::string TextOf(int message) const {
+    std::string joined;
+    for (const auto& line : log_.lines)
+      if (line.message == message) joined += line.text + " ";
+    std::istringstream words(joined);
+    std::string out;
+    for (std::string word; words >> word;) out += (out.empty() ? "" : " ") + word;
+    return out;
+  }
   CMessageListBox log_;
 };
 
 TEST_F(MessageLog, AMessageWrapsAtTheBoxsWidthIntoLinesOfOneNumber) {
   log_.AddMessage("Short", 255, 255, 255);
-  log_.AddMessage("A message long enough to wrap over three lines of this narrow box at least", 255, 220, 40);
+  const char* wrapped = "A message long enough to wrap over three lines of this narrow box at least";
+  log_.AddMessage(wrapped, 255, 220, 40);
   ASSERT_GE(log_.LineCount(), 4);
+  // No word is lost where a line breaks.
+  EXPECT_EQ(TextOf(0), "Short");
+  EXPECT_EQ(TextOf(1), wrapped);
   std::vector<int> numbers;
   for (const auto& line : log_.lines) {
     numbers.push_back(line.message);
+    // Each line has the colour of its message.
+    EXPECT_EQ(line.red, 255) << line.text;
+    EXPECT_EQ(line.green, line.message == 0 ? 255 : 220) << line.text;
+    EXPECT_EQ(line.blue, line.message == 0 ? 255 : 40) << line.text;
     const TextRect wide{0, 0, 10000, 100};
     EXPECT_LE(g_bodyFont.MeasureText(line.text.c_str(), wide, kTextLeft), 200 - 16) << line.text;
   }
@@ -206,15 +309,25 @@
   for (int i = 0; i < 4; ++i) log_.AddMessage(("line " + std::to_string(i)).c_str(), 0, 0, 0);
   EXPECT_EQ(log_.scrollBar, nullptr);
   log_.AddMessage("five", 0, 0, 0);
+  EXPECT_EQ(log_.scrollBar, nullptr);  // five lines still fit
   log_.AddMessage("six", 0, 0, 0);
   ASSERT_NE(log_.scrollBar, nullptr);
   EXPECT_EQ(log_.topIndex, 1);  // the list ends with the newest
+  // Scrolled back by its bar, the list returns to the end with the next message.
+  log_.scrollBar->ChangeValue(0);
+  EXPECT_EQ(log_.topIndex, 0);
+  log_.AddMessage("seven", 0, 0, 0);
+  EXPECT_EQ(log_.topIndex, 2);
   for (int i = 0; i < 200; ++i) log_.AddMessage(("message " + std::to_string(i) + " of the long log").c_str(), 0, 0, 0);
   EXPECT_LE(log_.LineCount(), CMessageListBox::kMaxLines);
   // Whole messages went: the first line left starts a message.
   const int first = log_.lines.front().message;
   EXPECT_EQ(log_.lines.front().text.rfind("message", 0), 0u);
   EXPECT_GT(first, 0);
+  // From there on every message is whole; seven came before the long run.
+  EXPECT_EQ(log_.lines.back().message, 206);
+  for (int message = first; message < log_.messageCount; ++message)
+    EXPECT_EQ(TextOf(message), "message " + std::to_string(message - 7) + " of the long log");
   EXPECT_EQ(log_.topIndex, log_.scrollBar->maxValue);
   log_.Clear();
   EXPECT_EQ(log_.LineCount(), 0);
@@ -223,4 +336,22 @@
   EXPECT_EQ(log_.LineCount(), 1);
 }
 
+TEST_F(MessageLog, AMessageTallerThanTheBoxShowsFromItsFirstLine) {
+  EXPECT_EQ(log_.visibleLines, 5);
+  log_.AddMessage("Short", 255, 255, 255);
+  std::string tall;
+  for (int i = 0; i < 36; ++i) tall += (i ? " word" : "word") + std::to_string(i);
+  log_.AddMessage(tall.c_str(), 255, 220, 40);
+  ASSERT_GT(log_.LineCount(), 1 + log_.visibleLines);
+  ASSERT_NE(log_.scrollBar, nullptr);
+  EXPECT_EQ(TextOf(1), tall);
+  EXPECT_EQ(log_.topIndex, 1);  // the short message lies just above the view
+  // The bar reaches the message's last line.
+  log_.scrollBar->ChangeValue(log_.scrollBar->maxValue);
+  EXPECT_EQ(log_.topIndex, log_.LineCount() - log_.visibleLines);
+  // A short message after it: the list ends with that one.
+  log_.AddMessage("Last", 255, 255, 255);
+  EXPECT_EQ(log_.topIndex, log_.LineCount() - log_.visibleLines);
+}
+
 }  // namespace
